Building a table of contents item can report success although part of it failed. ConstructWithItemDef ignores the results of the base item's construction and of storing the title, and SetupParagraphs ignores the results of the paragraph fonts, filled tabs, indents and tab stops. The Edit command has the same gap: a title or user-defined flag that cannot be stored still counts as done, and one may change without the other. Construction should stop at the first such failure and return its code. Edit should raise the failure as SECOMException, leave the flag alone when the title fails, and put the earlier title back when the flag fails.

Much of what ConstructWithItemDef and SetupParagraphs call returns an HRESULT, but only some of those results are read. Creating the title's paragraph is checked with FAILED and returned at once. The call to SRptItemImpl::ConstructWithItemDef just before it is a bare statement, and so is PutTitle. In SetupParagraphs the calls to ConstructStockPara, PutFillTabs, PutLeft and SetTabs are bare statements as well. The function ends with return result, which holds only what the base's SetupParagraphs gave, and for the item base that is S_OK.

These results carry real information. ISRptPara declares ConstructStockPara, the puts and SetTabs as noexcept and returning HRESULT, so the return code is the only way they can report a failure. SetTabs is documented to return a failure of the Tabs collection as its code. Ignoring the code therefore loses the failure completely, because no exception arrives in its place.

Suppose PutFillTabs fails with E_OUTOFMEMORY for level 4. Under the present lines the loop goes on to level 5, the indents and tab stops are still attempted, and SetupParagraphs returns S_OK although level 4 has no filled tabs. Under the new lines it returns E_OUTOFMEMORY at that point. Levels 1 to 3 keep their filled tabs, and no indent or tab stop is attempted afterwards.

The checks must use FAILED and not compare with S_OK. A put of a value that is already stored returns S_FALSE, and this is an ordinary case here: level 1 gets PutLeft(0), since RPT_TBLCTS_LEVEL_INDENT is multiplied by level - 1, and a new paragraph probably has 0 there already. The same holds for PutTitle when the loaded string equals the title the item starts with. A comparison with S_OK would make construction of a perfectly good item fail.

I considered letting SetupParagraphs continue and return the first failure at the end, which would keep as much formatting as possible. The surrounding code points the other way: paragraph creation returns the first failure at once and leaves the earlier paragraphs in place. An item whose construction has failed is of little use half formatted, so I follow that rule. A failure in the middle therefore leaves the paragraphs handled before it formatted, and the comment should say so.

I also considered throwing SECOMException from SetupParagraphs, as it does for an empty slot. An empty slot is a different situation, because no code comes back with it and E_POINTER has to be supplied. Here each call already gives a code, and the function returns an HRESULT, so returning the code is simpler. ConstructWithItemDef probably passes a failure from SetupParagraphs on to its own caller already; that should be confirmed by reading its last lines, since the whole fix for construction depends on it.

In ConstructWithItemDef the variable hr has to be declared earlier, at the base call, and the title paragraph's creation then assigns to it. If the base part fails, the function returns before it loads the title or creates any paragraph. If PutTitle fails, it returns before the first paragraph exists. The order of the successful steps does not change, so an item that builds without failures gets the same content as today.

EditTitle has a worse form of the same problem, because its two puts belong together. Take a stored title of "A" with the flag clear, and a user who enters "B" and ticks the user-defined box. If PutTitle fails today, PutUserDefined(true) still runs, so the item displays "A", which is neither the report's title nor the one just entered. If PutUserDefined fails instead, "B" is stored with the flag clear, and the report's title is still displayed. In both cases the function returns S_OK.

With the new lines, a failed PutTitle ends the command before the flag is touched, so "A" and the clear flag remain. For a failed PutUserDefined I read the stored title before the first put and store it again before reporting, so the title returns to "A". That second PutTitle can itself fail, and then nothing more can be done; the exception still carries the flag's code, which is the failure that started it. Writing the flag first would not remove the need for this, since the title could then fail second.

The command should throw and not return the code. The contract of HandlePopupCommand in ISRptItem is S_OK for handled, S_FALSE for a command that is not the item's own, and SECOMException when the repository fails in the kind's command. SECOMException is already used in this file, so no new include is needed. Cancelling the dialog stays an ordinary outcome: the function returns S_OK without writing the stored title. The shared TitleEditDialog in SRptItemEditor ignores its puts in the same way, so calling it from here would not help.

A caller notices a difference only when something fails: ConstructWithItemDef can now return a failure where it used to return success, and Edit can throw where it used to return S_OK. Two comments also need attention. The one on the base's result mentions only a failed lookup as a reason for leaving early, which would become false. The summary at the head of the file should state how each path reports a failure.

Tests should first pin the success path: construction still returns S_OK, with level 2 indented by 350 and level 1 at 0, which also guards against treating S_FALSE as a failure. Then a paragraph or attribute store that can be made to fail should show that the code is returned from construction. For Edit, a failing title put should leave the flag unchanged, and a failing flag put should leave the earlier title stored, both with SECOMException carrying the code. Whether the present test support can inject such failures still has to be checked.

@@ -5,7 +5,10 @@
  * which reads all ten back by position and formats them. GetParaName and GetParaFontID work the
  * other way, from a paragraph to its position, through SRptGetParaPosition. The user-defined flag
  * decides which title is displayed: the stored one, or the one the owning report gives. EditTitle
- * shows both and writes back the title and the flag together.
+ * shows both and writes back the title and the flag together; when the flag cannot be stored, it
+ * puts the earlier title back.
+ * Construction stops at the first step that fails and returns that step's code. EditTitle runs as
+ * a menu command, so it throws a failed put as SECOMException instead.
  */
 #include "rpt/objs/items/SRptTblCtsMem.h"
 
@@ -65,15 +68,19 @@
 HRESULT SRptTblCtsImpl::ConstructWithItemDef(const RPTUSRITEMDEF* pItemDef) {
     // A null description is refused before anything is built.
     if (!pItemDef) return E_POINTER;
-    SRptItemImpl::ConstructWithItemDef(pItemDef);
+    HRESULT hr = SRptItemImpl::ConstructWithItemDef(pItemDef);
+    // An item whose own part could not be built gets neither a title nor paragraphs.
+    if (FAILED(hr)) return hr;
     // The report module's state stays in force for the string load and all paragraph creation
     // below.
     SModuleStateGuard state(SRptGetModuleState());
     // RPT_TBLCTS_DEFAULT_TITLE is passed as the second argument next to the string id.
-    PutTitle(SRptLoadString(IDS_RPT_TABLE_OF_CONTENTS, RPT_TBLCTS_DEFAULT_TITLE));
+    hr = PutTitle(SRptLoadString(IDS_RPT_TABLE_OF_CONTENTS, RPT_TBLCTS_DEFAULT_TITLE));
+    // S_FALSE only says that the item already had this title, so it does not stop the construction.
+    if (FAILED(hr)) return hr;
     // The title's paragraph must be at position 0, because SetupParagraphs, GetParaName and
     // GetParaFontID all treat position 0 as the title.
-    HRESULT hr = SRptCreateParagraph(this, CLSID_SRptParaTitle, 0);
+    hr = SRptCreateParagraph(this, CLSID_SRptParaTitle, 0);
     if (FAILED(hr)) return hr;
     // Positions 1 to 9 become the level paragraphs. The first failure is returned at once, and the
     // paragraphs created before it stay in place.
@@ -87,7 +94,8 @@
 }
 
 HRESULT SRptTblCtsImpl::SetupParagraphs() {
-    // The base's result is kept and returned at the end, unless a later lookup fails first.
+    // The base's result is kept and returned at the end, unless a later lookup or formatting step
+    // fails first; then that step's code is returned at once.
     const HRESULT result = SRptItemImpl::SetupParagraphs();
     std::array<SComWrap<ISRptPara>, RPT_TBLCTS_PARAGRAPHS> paras;
     for (int32_t position = 0; position < RPT_TBLCTS_PARAGRAPHS; ++position) {
@@ -99,13 +107,22 @@
     for (int32_t position = 0; position < RPT_TBLCTS_PARAGRAPHS; ++position) {
         // A slot that came back empty is thrown as E_POINTER rather than returned.
         if (!paras[position]) throw SECOMException(E_POINTER);
-        paras[position]->ConstructStockPara(static_cast<uint32_t>(FontKindAt(position)));
+        // From here on a failure leaves the formats already given in place, as a failed creation
+        // leaves the paragraphs created before it.
+        const HRESULT hr = paras[position]->ConstructStockPara(static_cast<uint32_t>(FontKindAt(position)));
+        if (FAILED(hr)) return hr;
     }
     // Only levels 1 to 9 get filled tabs; the title's paragraph at index 0 is left out.
-    for (int32_t level = 1; level <= RPT_TBLCTS_LEVELS; ++level) paras[level]->PutFillTabs(true);
+    for (int32_t level = 1; level <= RPT_TBLCTS_LEVELS; ++level) {
+        // A put of the value already stored gives S_FALSE, which is not a failure.
+        const HRESULT hr = paras[level]->PutFillTabs(true);
+        if (FAILED(hr)) return hr;
+    }
     // Level 1 stays at 0, level 2 moves to 350 and level 9 to 2800 (350 × 8).
-    for (int32_t level = 1; level <= RPT_TBLCTS_LEVELS; ++level)
-        paras[level]->PutLeft(static_cast<int16_t>(RPT_TBLCTS_LEVEL_INDENT * (level - 1)));
+    for (int32_t level = 1; level <= RPT_TBLCTS_LEVELS; ++level) {
+        const HRESULT hr = paras[level]->PutLeft(static_cast<int16_t>(RPT_TBLCTS_LEVEL_INDENT * (level - 1)));
+        if (FAILED(hr)) return hr;
+    }
     // The page numbers stand right-aligned at the right margin of the printed page.
     SRptGlobalsContainer* globals = GetRptGlobalsContainer();
     // Without globals or a printer cache no tab stop is set, but the fonts and indents above still
@@ -122,7 +139,12 @@
                                                                 std::numeric_limits<int32_t>::max()));
         tab.alignment = RPT_TABPOS_ALIGN_RIGHT;
         // Each level gets this one right-aligned stop.
-        for (int32_t level = 1; level <= RPT_TBLCTS_LEVELS; ++level) paras[level]->SetTabs(1, &tab);
+        for (int32_t level = 1; level <= RPT_TBLCTS_LEVELS; ++level) {
+            // Without its stop a level would show its page numbers out of line, so a failure of
+            // the paragraph's tab collection is returned too.
+            const HRESULT hr = paras[level]->SetTabs(1, &tab);
+            if (FAILED(hr)) return hr;
+        }
     }
     return result;
 }
@@ -181,11 +203,20 @@
     edit.enableInsert = 0;
     edit.enableUserDefined = 1;
     // On cancel, neither the title nor the flag changes.
-    if (SRptItemEditor::TextEditDialog(this, edit) == IDOK) {
-        PutTitle(edit.text);
-        // The flag is stored together with the text, so that GetDispTitle shows the edited title
-        // only while the user-defined flag is set.
-        PutUserDefined(edit.userDefined != 0);
+    if (SRptItemEditor::TextEditDialog(this, edit) != IDOK) return S_OK;
+    // Read before the first put, so that the title can be put back if the flag cannot be stored.
+    const SString previousTitle = GetTitle();
+    HRESULT hr = PutTitle(edit.text);
+    // The flag is not touched when the title fails: set alone, it would display the old title as
+    // the user's new one.
+    if (FAILED(hr)) throw SECOMException(hr);
+    // The flag is stored together with the text, so that GetDispTitle shows the edited title
+    // only while the user-defined flag is set.
+    hr = PutUserDefined(edit.userDefined != 0);
+    if (FAILED(hr)) {
+        // The flag's failure is the one reported, whether or not the title can be put back.
+        PutTitle(previousTitle);
+        throw SECOMException(hr);
     }
     return S_OK;
 }
